The diff parser tests check the kind and text of hunk lines only for an ordinary hunk. For diffs with "\ No newline at end of file" markers and for diffs with CRLF line endings, they check only how many lines a hunk has. Wrong content with the right count would pass. Please pin the exact lines for both, because those lines are the file's content.

The comment above ExpectedHunk describes the present coverage. The table compares files and hunks, but for the lines it checks only their number, and a second test checks the kind and text of each line. That second test ends by comparing the lines of hunk 0 with one expected list, so it covers a single hunk. Texts with a no-newline marker or with carriage returns have their line content compared nowhere else.

A count is weak evidence for these two inputs. Take a hunk body of "-old", the marker, "+new" and the marker again, where the right result is two lines. A parser that stored the first marker as a line and then lost "+new" would also return two lines, and a check on the number would pass. With an exact comparison, the result has to be removed "old" followed by added "new", so that parser fails. Carriage returns are similar: for "-x\r\n", a parser that trims the line gives "x" and one that keeps the ending gives "x\r", and both count as one line. Only comparing the text with "x\r" separates them.

I could give ExpectedHunk an optional list of lines and compare it in the table's loop. That would leave most rows with an unset field, and a reader would have to know that unset means unchecked. Two separate tests in the style of the existing line test are easier to read, and each name says what broke. DiffLine already has a defaulted operator==, so whole vectors can be compared directly, and kind, text and order are all checked at once.

For the marker I want a second hunk after the last marker, because that shows that the marker does not swallow the hunk header behind it. The second hunk holds one context line, "ctx". For CRLF, one hunk with a context, a removed and an added line shows that the ending stays for all three kinds. I leave out a line that holds nothing but a carriage return: whether that is an empty context line or a foreign line is a separate question, and I would have to check the parser before fixing an answer. Both tests should assert the number of files and hunks first, since they index into those vectors and a shorter result would otherwise be read out of bounds.

The parser itself needs no change. DiffLine is documented as a body line without its one-character marker, and the table probably already expects carriage returns to stay in paths and headers, so keeping them in line texts is consistent. The comment above ExpectedHunk does have to change, because it counts the tests and calls the one about hunk IDs the third. I would rather describe that one as the last test, and name what the line tests cover.

@@ -10,9 +10,10 @@
 
 // Feeds diff texts to UnifiedDiffParser and compares what comes back. The table covers files and
 // hunks, with hunks matched by index so that a lost or extra one shows, but for the lines it
-// checks only their number. A second test checks the kind and text of each line. Hunk IDs differ
-// from one parse to the next, so the table asks only that they are set, and a third test covers
-// how they affect equality.
+// checks only their number. Three further tests check the kind and text of each line: for an
+// ordinary hunk, around no-newline markers, and with CRLF line endings. Hunk IDs differ from one
+// parse to the next, so the table asks only that they are set, and the last test covers how they
+// affect equality.
 struct ExpectedHunk {
     qint64 oldStart, oldCount, newStart, newCount;
     QString header;
@@ -189,6 +190,41 @@
     EXPECT_EQ(diff.files[0].hunks[0].lines, expected);
 }
 
+TEST(UnifiedDiffParser, NoNewlineMarkersAreNotLines)
+{
+    // A line count alone would not notice a marker kept in place of a real line. The second hunk
+    // shows that the marker before it does not swallow its header.
+    const UnifiedDiff diff = UnifiedDiffParser::parse(
+        "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n"
+        "-old\n\\ No newline at end of file\n"
+        "+new\n\\ No newline at end of file\n"
+        "@@ -5 +5 @@\n ctx\n");
+    ASSERT_EQ(diff.files.size(), 1u);
+    ASSERT_EQ(diff.files[0].hunks.size(), 2u);
+    const std::vector<DiffLine> changed = {
+        {DiffLine::Kind::removed, "old"},
+        {DiffLine::Kind::added, "new"},
+    };
+    const std::vector<DiffLine> following = {{DiffLine::Kind::context, "ctx"}};
+    EXPECT_EQ(diff.files[0].hunks[0].lines, changed);
+    EXPECT_EQ(diff.files[0].hunks[1].lines, following);
+}
+
+TEST(UnifiedDiffParser, LineTextsKeepCarriageReturns)
+{
+    // The carriage return belongs to the file's content, so it stays at the end of each text.
+    const UnifiedDiff diff = UnifiedDiffParser::parse(
+        "diff --git a/w b/w\r\n@@ -1,2 +1,2 @@\r\n a\r\n-x\r\n+y\r\n");
+    ASSERT_EQ(diff.files.size(), 1u);
+    ASSERT_EQ(diff.files[0].hunks.size(), 1u);
+    const std::vector<DiffLine> expected = {
+        {DiffLine::Kind::context, "a\r"},
+        {DiffLine::Kind::removed, "x\r"},
+        {DiffLine::Kind::added, "y\r"},
+    };
+    EXPECT_EQ(diff.files[0].hunks[0].lines, expected);
+}
+
 TEST(UnifiedDiffParser, EveryParseGivesFreshHunkIds)
 {
     const QString text = "diff --git a/f b/f\n@@ -1 +1 @@\n-a\n+b\n";
